When a WWHRS, FGHRS, central MEV/MVHR or decentralised MEV look-up misses, the error only says that the product was not found. The same text appears whether the index is unknown or is listed under the table of another SAP version, which can happen after a dwelling's version changes. In the second case, the shown error should also give the index, the table and SAP version it belongs to, and the version and table of this dwelling. An index found under no version's table should keep today's text. Quiet look-ups, return values and the dwelling's data on a miss must stay as they are.

The four look-ups each search their list with an index and the table key from TablesOf(Dwelling). If nothing matches, they pass a fixed text to Missed, which shows it in Show mode and returns false in either mode. The text says which product and which function failed, but nothing about the index or the table. Two different situations therefore look the same to the person reading the error: an index that no version knows, and an index that exists but is filed for a different SAP version than the dwelling's.

The second situation is realistic for these products because the SAP 2009 and SAP 2012 records of each kind share one list and are told apart only by their table key. The WWHRS look-up is the clearest case. It takes its index from the record the system already holds, so a dwelling whose version has moved from 990 to 992 can search the new table for an index chosen from the old one. The XML import also calls these look-ups with Show, so a file with a mismatched index leads to the same unhelpful error.

I want the explanation to come from a search made only after the miss, not from a looser first search. Accepting a record from any table would put a product of the wrong version into the dwelling, which changes results. The look-up should still refuse that record and just say where it is. So I keep the first search and its key as they are, and put the second step in a helper, MissedForVersion, that stands beside Missed and falls back to it.

The helper takes the list, the index and a pointer to the ProductTables member for the product, so one template serves four lists with different record types. It goes through versions 990, 991 and 992, skips any whose key equals the dwelling's own, and searches the list under the others. On the first hit it shows the existing text followed by the explanation. I considered searching by index alone and reading the table from the match, but going through the versions also gives me the version number to report, and it uses the same two-argument findByIndex call as the look-ups themselves.

Take a version 992 dwelling whose WWHRS table is $353,453, and index 50001 listed only under $351,451 for version 990. Today the error reads: WWHRS not found in "getWWHRSystemFromIndex". With the helper, that text is followed by: . Index 50001 is in table $351,451 of SAP version 990, but this dwelling of SAP version 992 reads table $353,453. With index 99999, which is under no version's table, the loop finds nothing, Missed is called as before, and the text is exactly today's.

Quiet callers should not pay for a text they never see, so the whole search sits behind the Show check and Quiet goes straight to Missed. In Show mode a miss costs at most a few more walks through the list, which is fine for an error someone has to read. If two versions share the foreign table, the message names the lower one, because the loop runs upwards and stops at the first match. An empty WWHRS system still searches for index 0; unless a record really has that index, it gets the plain text.

Both paths of the helper return false and neither writes to the dwelling, so the early return before TakeRecord keeps its meaning. I leave the other look-ups on Missed: ducts and heat networks probably have a single table format, and heating controls are already matched in any table. The existing wording stays at the front of the longer message, so someone who recognises the error still will. Any test that compares the whole text for an index from another version's table has to be checked.

A test should file a product under one version's table only and look it up from a dwelling of another version with Show, expecting false, an unchanged record and a message containing the index, both versions and both keys. A second case with an unknown index should expect the original text exactly. A Quiet miss should show no message. It is worth running the first case for all four products, since each passes its own list and table member and a mixed-up pair would still compile.

@@ -33,6 +33,32 @@
     if (Messages == ProductLookupMessages::Show)
         ShowError(QString::fromUtf8(Text));
     return false;
+}
+
+// Missed, for a product whose records of all SAP versions share the list Products and differ in
+// their table key, the member Table of ProductTables. When Index is there under the table of
+// another version, the text shown goes on to name both versions and tables.
+template <class List, class Key>
+bool MissedForVersion(const char* Text, ProductLookupMessages Messages, List& Products, int Index,
+                      Key ProductTables::*Table, const TSAP_V99_Dwelling& Dwelling) {
+    // Only a text that is shown is worth the extra searches.
+    if (Messages == ProductLookupMessages::Show) {
+        constexpr int versions[] = {990, 991, 992};
+        const int ownVersion = Dwelling.getSAPVersion();
+        const QString ownTable = QString(ProductTablesForVersion(ownVersion).*Table);
+        for (const int version : versions) {
+            const QString table = QString(ProductTablesForVersion(version).*Table);
+            if (table == ownTable || !Products.findByIndex(Index, table))
+                continue;
+            const QString where =
+                QString::fromUtf8(". Index %1 is in table %2 of SAP version %3, but this dwelling "
+                                  "of SAP version %4 reads table %5");
+            ShowError(QString::fromUtf8(Text) +
+                      where.arg(Index).arg(table).arg(version).arg(ownVersion).arg(ownTable));
+            return false;
+        }
+    }
+    return Missed(Text, Messages);
 }
 
 // Replaces Field with a new record from Found's table and line (or under Table, when given) and
@@ -76,7 +102,9 @@
     const TWWHR* found =
         gProductDatabase.GlobalWWHRList.findByIndex(index, QString(TablesOf(Dwelling).WWHRS));
     if (!found)
-        return Missed("WWHRS not found in \"getWWHRSystemFromIndex\"", Messages);
+        return MissedForVersion("WWHRS not found in \"getWWHRSystemFromIndex\"", Messages,
+                                gProductDatabase.GlobalWWHRList, index, &ProductTables::WWHRS,
+                                Dwelling);
     TakeRecord(System, *found, StringValueNumber, Dwelling);
     return true;
 }
@@ -86,7 +114,9 @@
     const TCentralMEV_MVHR_2009* found = gProductDatabase.GlobalCentralMEV2009List.findByIndex(
         Index, QString(TablesOf(Dwelling).CentralMEV));
     if (!found)
-        return Missed("MEV not found in \"getCentralMEVMVHRFromIndex\"", Messages);
+        return MissedForVersion("MEV not found in \"getCentralMEVMVHRFromIndex\"", Messages,
+                                gProductDatabase.GlobalCentralMEV2009List, Index,
+                                &ProductTables::CentralMEV, Dwelling);
     TakeRecord(Dwelling.zCentralMEV_MVHR_2009, *found, StringValue::CentralMEVLine, Dwelling);
     // Bound only after TakeRecord, which replaces the object the field pointed to.
     const TCentralMEV_MVHR_2009& unit = *Dwelling.zCentralMEV_MVHR_2009;
@@ -112,7 +142,9 @@
     const TDeCentralMEV_2009* found = gProductDatabase.GlobalDeCentralMEV2009List.findByIndex(
         Index, QString(TablesOf(Dwelling).DecentralMEV));
     if (!found)
-        return Missed("MEV not found in \"getDeCentralMEVFromIndex\"", Messages);
+        return MissedForVersion("MEV not found in \"getDeCentralMEVFromIndex\"", Messages,
+                                gProductDatabase.GlobalDeCentralMEV2009List, Index,
+                                &ProductTables::DecentralMEV, Dwelling);
     TakeRecord(Dwelling.DeCentralMEV_2009, *found, StringValue::DecentralMEVLine, Dwelling);
     // Refers to the line inside the dwelling's new record, so it is taken after the replacement
     // and holds until the record is next replaced.
@@ -151,7 +183,9 @@
     const TFGHR* found =
         gProductDatabase.GlobalFGHRList.findByIndex(Index, QString(TablesOf(Dwelling).FGHRS));
     if (!found)
-        return Missed("FGRH not found in \"getFGRHFromIndex\"", Messages);
+        return MissedForVersion("FGRH not found in \"getFGRHFromIndex\"", Messages,
+                                gProductDatabase.GlobalFGHRList, Index, &ProductTables::FGHRS,
+                                Dwelling);
     TakeRecord(Dwelling.FGHRSystem, *found, StringValue::FGHRSLine, Dwelling);
     return true;
 }
